The test that shows an episode again after a skip and then a bind compares both results with the reading from before the skip. A bind that changes nothing would therefore go unnoticed. The bind must be seen to have an effect of its own, because a silent no-op there is a fault this test is meant to catch.

The loop runs each edit, reads the episode again and makes two checks. The first compares the reading with a preparation from scratch. An edit that does nothing passes it, because both sides then describe the same unchanged stored episode. The second check, the `EXPECT_NE` against `before`, is there to catch exactly that. However, `before` is a constant taken from `first`, and the comment admits that both rounds compare with the state before the skip.

That is enough for the skip but not for the bind, which acts on the binding the skip has already changed. Call the first reading A and the reading after the skip B. If the bind does nothing, its round reads B again. `afresh()` also gives B, and B differs from A, so under the present lines both checks pass. The effect of the skip is counted as if it were the effect of the bind.

The obvious remedy is to overwrite `before` with the latest reading at the end of each round. This catches the no-op, but it gives up something the present check does catch: a bind that merely undoes the skip and reads A again would differ from B and pass. I therefore keep the readings in a vector, `earlier`, and require each new one to differ from every reading before it. The skip is still compared with A, while the bind is compared with A and with B. A bind that does nothing fails against B, and one that only reverts the skip fails against A.

Each reading joins `earlier` only after its own comparisons, so it is never compared with itself. Since the loop now needs the text several times, I make `shown` the dumped string instead of a `Json`; the comparison with `afresh()` is still a comparison of text. With a working engine the new check should hold, because binding a real picture to a skipped binding probably changes both its status and its stored reference. The comment about the two rounds has to change as well, since it would no longer be true.

@@ -284,7 +284,8 @@
     const std::string camera_style = first["units"][0]["camera_style_text"];
     auto afresh = [&] { return prepared_afresh(camera_style); };
     EXPECT_EQ(json_text::dumps(first), afresh());
-    const std::string before = json_text::dumps(first);
+    // Every reading so far, oldest first; each edit has to give one that differs from all of them.
+    std::vector<std::string> earlier = {json_text::dumps(first)};
     const fs::path picture = test::write_picture(dir.path() / "lin.png");
     // Held as functions so that each edit runs inside the loop, under its own trace. They act in
     // turn on the same binding of the same project, so the bind meets a binding that was already
@@ -296,11 +297,15 @@
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         edit();
-        const Json shown = *engine().get_episode(ctx, 1);
-        EXPECT_EQ(json_text::dumps(shown), afresh());
-        // Without this, an edit that did nothing would pass the comparison above. Both rounds
-        // compare with the state before the skip.
-        EXPECT_NE(json_text::dumps(shown), before) << "the edit shows";
+        const std::string shown = json_text::dumps(*engine().get_episode(ctx, 1));
+        EXPECT_EQ(shown, afresh());
+        // Without this, an edit that did nothing would pass the comparison above. The bind has to
+        // differ from what the skip left, and also from the first reading, which would come back
+        // if it just undid the skip.
+        for (const std::string& reading : earlier) {
+            EXPECT_NE(shown, reading) << "the edit shows";
+        }
+        earlier.push_back(shown);
     }
 }
 
